The program-end test starts the child once for each way of ending. The child's threads race its exit, so a single run can pass although another interleaving would break the order or leave a thread running. When a check does fail, the message carries at most the child's stderr, which may well be empty, so nobody can tell how far the end had got. Each way of ending should be tried several times with the same expectations, and a failure should say which run it was, how the child ended and what it printed. No existing check may get weaker.

The test function takes a way of ending and a list of expected lines, starts one child process with that argument, and waits up to kEndMs for it. It then checks that the child ended, that it ended normally, that its exit code is kEndStatus, that stderr does not mention "Sanitizer", and that the lines on stdout match. Those are the right things to check. What is weak is how often they are checked and what they say when one of them fails.

The comment at the top of the file describes a child whose threads use a static object while some thread calls exit(). Whether the threads stop before that object goes depends on timing, so a defect there probably shows in some runs and not in others. One start of the child samples one interleaving. A pass therefore says little about the promise in that comment, and a rare failure would look like an unexplained flake.

The messages are the second half of the problem. Four of the checks pass errors.constData() as their text, which is only the child's stderr. The child reports its progress on stdout, and that is not read until the final QCOMPARE. If the child hangs, the test returns at QVERIFY2(ended, ...) and the stdout lines are lost, although the last of them is the best clue to the step that hung. The check on waitForStarted() carries no text at all.

I put a loop of kRuns = 5 around the body below the two QFETCH lines, with a fresh QProcess in each pass, and leave the expectations alone. Five is a compromise: it gives a timing defect more chances to appear, while the cost stays at five short child runs for each way of ending. It does not prove that a race is absent, and the comment beside the constant claims no more than that one run shows one interleaving. I considered starting the five children together, because they would compete for the processor and disturb the schedule more. But then they would share the time allowed, and a slow machine could fail for reasons that have nothing to do with the order of the end. Running them one after another keeps the full kEndMs for each child.

For the messages I add a small function, report(), next to lines(). It names the run, states the ending as a timeout, a crash or an exit status, and then gives stdout followed by stderr. It tests for the timeout first, because a child that had to be killed would otherwise be described as crashed. Stdout comes before stderr because a sanitizer report can be long, and Qt Test may cut a long message. The values go through a single arg() call with several arguments, so a percent sign in the child's output cannot be taken for a placeholder.

Take a child that prints RUNNING, writes nothing to stderr and then hangs, in a tree whose slowdown factor is 1. Under the present lines the test fails after 30000 ms with an empty description. Under the new lines the description starts with "run 1 of 5: no end within 30000 ms" and shows RUNNING under stdout. Now take a child that behaves twice and exits with status 0 the third time. The present test starts it once and passes. The new one fails with "run 3 of 5: exit status 0" and both streams.

Reading the streams has to move as well. Today stderr is read before kill(), so anything that arrives while the child is being killed is missed. I read both streams after the child is over in either case, so that the report holds everything that was written. The sanitizer check still looks at stderr alone, as it does now.

The final comparison stays a QCOMPARE, since its output for two lists is useful, but it points only at the first difference. When the lists differ I print the report with qWarning just before it, so the log also holds the complete output and the run number. For a failed start I pass errorString(), because at that point there is no output to report.

Nothing here asks the child for new behaviour: each pass demands exactly what the single run demands today. The first failing check returns from the test function, so a hanging child costs one full wait and not five. The bound still grows with the slowdown factor through TestSlowdown::scaled, now for each run separately. If the function's total time matters under a sanitizer, the overall limit that the test runner sets still has to be checked against five starts.

@@ -1,7 +1,7 @@
 // The program's end by exit(), in a child program whose threads use a static
 // object made before it was up: whichever thread calls exit(), from inside a
 // running event loop, the registered work runs in its order and the threads
-// have stopped before that object goes.
+// have stopped before that object goes, in each of several runs.
 #include "testslowdown.h"
 
 #include <QProcess>
@@ -11,10 +11,29 @@
 
 constexpr int kEndMs = TestSlowdown::scaled(30000);
 constexpr int kEndStatus = 3;
+// One run shows one interleaving of the child's threads with its end.
+constexpr int kRuns = 5;
 
 QStringList lines(const QByteArray &output)
 {
     return QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// For a failed check: which run it was, how the child ended, and what it wrote.
+// The last line on stdout tells how far the end had come, so stdout goes
+// before stderr, which a sanitizer can make long.
+QByteArray report(int run, const QProcess &child, bool ended, const QByteArray &output,
+                  const QByteArray &errors)
+{
+    QString end = QStringLiteral("exit status %1").arg(child.exitCode());
+    if (!ended)
+        end = QStringLiteral("no end within %1 ms").arg(kEndMs);
+    else if (child.exitStatus() != QProcess::NormalExit)
+        end = QStringLiteral("crashed");
+    return QStringLiteral("run %1 of %2: %3\nstdout:\n%4\nstderr:\n%5")
+        .arg(QString::number(run), QString::number(kRuns), end, QString::fromLocal8Bit(output),
+             QString::fromLocal8Bit(errors))
+        .toLocal8Bit();
 }
 
 } // namespace
@@ -63,20 +82,27 @@
     QFETCH(QString, how);
     QFETCH(QStringList, expected);
 
-    QProcess child;
-    child.start(QStringLiteral(TALMIRE_PROGRAMENDCHILD), {how});
-    QVERIFY(child.waitForStarted());
-    const bool ended = child.waitForFinished(kEndMs);
-    const QByteArray errors = child.readAllStandardError();
-    if (!ended) {
-        child.kill();
-        child.waitForFinished();
+    for (int run = 1; run <= kRuns; ++run) {
+        QProcess child;
+        child.start(QStringLiteral(TALMIRE_PROGRAMENDCHILD), {how});
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+        const bool ended = child.waitForFinished(kEndMs);
+        if (!ended) {
+            child.kill();
+            child.waitForFinished();
+        }
+        const QByteArray output = child.readAllStandardOutput();
+        const QByteArray errors = child.readAllStandardError();
+        const QByteArray told = report(run, child, ended, output, errors);
+        QVERIFY2(ended, told.constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, told.constData());
+        QVERIFY2(child.exitCode() == kEndStatus, told.constData());
+        QVERIFY2(!errors.contains("Sanitizer"), told.constData());
+        // QCOMPARE shows only the first line that differs.
+        if (lines(output) != expected)
+            qWarning("%s", told.constData());
+        QCOMPARE(lines(output), expected);
     }
-    QVERIFY2(ended, errors.constData());
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit, errors.constData());
-    QVERIFY2(child.exitCode() == kEndStatus, errors.constData());
-    QVERIFY2(!errors.contains("Sanitizer"), errors.constData());
-    QCOMPARE(lines(child.readAllStandardOutput()), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_ProgramEnd)
